The bridge tests exercise numbers almost entirely as ints. The sample Java class has no instance field that is a long, double, float or boolean, so a long cut down to 32 bits or a double rounded to a float inside the bridge could go unnoticed. Please extend the sample class and the tests so these four types are read, written, passed and returned by name and by raw id, and a long is also carried through a bound call. Raw typed access that mixes booleans with numbers should be shown to fail and leave the stored values unchanged.

The sample class Calc is what these tests call through the bridge, so the types it declares limit what they can check. Its fields are base and created, both of type I, the string label and the static float ratio. There is no instance field of type J, D, F or Z, and therefore nothing to pass to the matching typed field accessors.

That matters because JavaNative does not have one generic accessor with a cast on top. It declares a separate function for each type: GetLongField, GetDoubleField and GetBooleanField beside GetIntField, the setters to match, and CallLongMethod, CallDoubleMethod and the static variants. A slip in one of them, such as reading through the int path, cannot be caught by a test that uses another one.

The values in use would also hide such a slip. The by-name field test writes 4 to created and reads 0.5 from ratio. The number 4 fits in any integer type, and 0.5 is exact in both float and double. A bridge that squeezed every integer through 32 bits, or every double through a float, would still pass both checks.

So I need values that do not survive narrowing. For the long I take 5'000'000'000, which is above the int range; cut to 32 bits it becomes 705032704. For the double I take 0.1, because a trip through float turns it into roughly 0.10000000149, and an exact comparison with 0.1 then fails. A float and a boolean have no such trap, so ordinary values are enough for them.

I extend Calc itself instead of defining a second class in a new test. The fixture defines Calc before each test, and the by-name, raw and bound tests all reach it, so one set of members serves all of them. The new names total, weight, scale and open do not clash with base or label, and the new methods overload nothing, so the existing calls should resolve as they do now. A second class would only repeat the setup.

The methods are chosen so that a result depends on stored state as well as on the argument. accumulate adds a long to total, stores the sum and returns what it reads back. Calling it twice with 5'000'000'000 on a new object gives 5'000'000'000 and then 10'000'000'000, which proves that the field kept the full number between the calls. A method that only echoed its argument would say nothing about storage. toggle does the same for the boolean, and weigh and stretch multiply by weight and scale.

Static calls have typed functions of their own in JavaNative, so they need their own members too. widen takes an int and returns a long, which makes the result type the interesting part: widen of 5 is 5'000'000'000, and an int result could not hold it. isEven and halve cover the boolean and the float. JavaNative has no static double call, so I add no static double method that the raw test could not reach.

In the by-name field test I check the starting values before writing anything. total, weight and open are declared without a default, as base is, and should read as zero or false in their own type, while scale should read its declared 1.5. After that I write a negative long, because a sign lost while widening is a separate mistake from lost upper bits, and -5'000'000'000 exposes both.

Arguments need care on the calling side. JavaValue picks its kind from the C++ type, so a plain 1 is an int and not a long. I write int64_t{1} wherever the signature says J, and 2.0 against 4.0f for D and F. Whether an int argument would be accepted for a J parameter is a matter of conversion rules that I have not checked, so no test here relies on it.

The raw checks go into a test of their own, next to the one that prepares ids for the int calls. Merging them would make that test hard to follow, and a failed assertion about ints would stop the long checks from running. The new test asserts all ids together before it uses any, since a null id would only produce misleading errors later. It also reads total by name after the raw call, to confirm that both levels share the same storage.

The refusals deserve the same care as the successes. JavaNative promises that a typed access of the wrong type returns the zero value and leaves an exception pending. I keep to pairs where no widening could make the access legal, a boolean against a long or a double. Reading an int field as a long, or writing a float to a double field, might reasonably be allowed, and I do not want a test to settle that by accident.

The stored values have to make a silent cast visible. When the refused accesses start, total is 5'000'000'001 and open is true. Reading total as a boolean by a cast would give true, and reading open as a long would give 1, while the promised answers are false and 0. The refused writes put 0 and 0.0 into open and true into total, so any of them that slipped through would change a value checked after the loop.

Each refused access must also leave IllegalArgumentException pending. For a write that is what the runtime documents for a value that does not fit its field. For a read I expect the same class, because the typed getters probably share one check. The loop clears the exception after each row, so a row that raises nothing cannot pass on the strength of the previous one.

The bound call is the last route. It runs the method body directly once the binding is resolved, so it is probably a separate path from CallMethod, and today adding is called there with the int 5. I bind accumulate to the same plain object and call it twice with one prepared array. The two sums and the final value of total then show that the bound path carries the long in full. The text argument check that follows uses adding and base, so the new field does not affect it.

@@ -47,6 +47,12 @@
         JavaRuntime::Define("com.example.Calc")
             .AddField("base", "I")
             .AddField("label", "Ljava/lang/String;", "calc")
+            // One field for each primitive the typed accessors know besides int. Three have no
+            // default and start at the zero of their type.
+            .AddField("total", "J")
+            .AddField("weight", "D")
+            .AddField("scale", "F", 1.5f)
+            .AddField("open", "Z")
             .AddStaticField("created", "I")
             .AddStaticField("ratio", "F", 0.5f)
             .AddConstructor("()V", nullptr)
@@ -66,6 +72,24 @@
             .AddMethod("pick", "(I)Ljava/lang/String;", [](const JavaObject&, Args) { return JavaValue("int"); })
             .AddMethod("pick", "(Ljava/lang/String;)Ljava/lang/String;", [](const JavaObject&, Args) { return JavaValue("text"); })
             .AddMethod("bytes", "()[B", [](const JavaObject&, Args) { return JavaValue(std::vector<uint8_t>{1, 2, 3}); })
+            // Answers what it reads back after storing the sum, so a second call shows whether the
+            // field kept the whole long.
+            .AddMethod("accumulate", "(J)J",
+                       [](const JavaObject& self, Args a) {
+                           self.Set("total", self.Get<int64_t>("total") + a[0].Long());
+                           return JavaValue(self.Get<int64_t>("total"));
+                       })
+            .AddMethod("weigh", "(D)D", [](const JavaObject& self, Args a) { return JavaValue(self.Get<double>("weight") * a[0].Double()); })
+            .AddMethod("stretch", "(F)F", [](const JavaObject& self, Args a) { return JavaValue(self.Get<float>("scale") * a[0].Float()); })
+            .AddMethod("toggle", "()Z",
+                       [](const JavaObject& self, Args) {
+                           self.Set("open", !self.Get<bool>("open"));
+                           return JavaValue(self.Get<bool>("open"));
+                       })
+            // An int goes in and a long comes out: from 3 upwards the result is past the int range.
+            .AddStaticMethod("widen", "(I)J", [](const JavaObject&, Args a) { return JavaValue(int64_t{a[0].Int()} * 1'000'000'000); })
+            .AddStaticMethod("isEven", "(I)Z", [](const JavaObject&, Args a) { return JavaValue(a[0].Int() % 2 == 0); })
+            .AddStaticMethod("halve", "(F)F", [](const JavaObject&, Args a) { return JavaValue(a[0].Float() * 0.5f); })
             .AddMethod("fail", "()V",
                        [](const JavaObject&, Args) -> JavaValue {
                            // This body throws an exception that already names a Java class, while
@@ -97,6 +121,17 @@
     // the String one.
     EXPECT_EQ(c.CallWithSignature<std::string>("pick", "(Ljava/lang/String;)Ljava/lang/String;", nullptr), "text");
     EXPECT_EQ(c.Call<std::vector<uint8_t>>("bytes"), (std::vector<uint8_t>{1, 2, 3}));
+    // The other primitives as arguments and results. Five billion does not fit an int, so a long
+    // narrowed anywhere on its way would come back as another number.
+    EXPECT_EQ(calc.CallStatic<int64_t>("widen", 5), 5'000'000'000);
+    EXPECT_TRUE(calc.CallStatic<bool>("isEven", 4));
+    EXPECT_FALSE(calc.CallStatic<bool>("isEven", 5));
+    EXPECT_FLOAT_EQ(calc.CallStatic<float>("halve", 3.0f), 1.5f);
+    EXPECT_EQ(c.Call<int64_t>("accumulate", int64_t{5'000'000'000}), 5'000'000'000);
+    EXPECT_EQ(c.Call<int64_t>("accumulate", int64_t{5'000'000'000}), 10'000'000'000);
+    EXPECT_FLOAT_EQ(c.Call<float>("stretch", 2.0f), 3.0f);
+    EXPECT_TRUE(c.Call<bool>("toggle"));
+    EXPECT_FALSE(c.Call<bool>("toggle"));
     // What every object has.
     EXPECT_EQ(c.Call<bool>("equals", c), true);
     // The no-argument constructor is defined without a body, so base keeps its starting value of
@@ -124,6 +159,21 @@
     calc.SetStatic("created", 4);
     EXPECT_EQ(calc.GetStatic<int>("created"), 4);
     EXPECT_FLOAT_EQ(calc.GetStatic<float>("ratio"), 0.5f);
+    // The other primitives: first the starting values, then values that narrowing would change.
+    EXPECT_EQ(c.Get<int64_t>("total"), 0);
+    EXPECT_EQ(c.Get<double>("weight"), 0.0);
+    EXPECT_FLOAT_EQ(c.Get<float>("scale"), 1.5f);
+    EXPECT_FALSE(c.Get<bool>("open"));
+    c.Set("total", int64_t{-5'000'000'000});
+    c.Set("weight", 0.1);
+    c.Set("scale", 2.5f);
+    c.Set("open", true);
+    EXPECT_EQ(c.Get<int64_t>("total"), -5'000'000'000);
+    // Compared exactly: 0.1 stored as a float would read back as a slightly different double.
+    EXPECT_EQ(c.Get<double>("weight"), 0.1);
+    EXPECT_FLOAT_EQ(c.Get<float>("scale"), 2.5f);
+    EXPECT_TRUE(c.Get<bool>("open"));
+    EXPECT_DOUBLE_EQ(c.Call<double>("weigh", 2.0), 0.2);
     // A value of another type is not a field of that type.
     try {
         // Field lookup goes by name and type together. The float asks for a field base of type F,
@@ -192,6 +242,76 @@
     EXPECT_EQ(JavaNative::ExceptionOccurred().ClassName(), "java.lang.IllegalArgumentException");
     JavaNative::ExceptionClear();
     EXPECT_FALSE(JavaNative::ExceptionCheck());
+}
+
+// The raw layer has a function of its own for each primitive, so the int calls above say nothing
+// about the long, float, double and boolean ones.
+TEST_F(JavaBridge, RawTypedFormsCarryTheOtherPrimitives) {
+    JavaClass cls = JavaNative::FindClass("com/example/Calc");
+    ASSERT_TRUE(cls);
+    const JavaMethodID accumulate = JavaNative::GetMethodID(cls, "accumulate", "(J)J");
+    const JavaMethodID weigh = JavaNative::GetMethodID(cls, "weigh", "(D)D");
+    const JavaMethodID stretch = JavaNative::GetMethodID(cls, "stretch", "(F)F");
+    const JavaMethodID toggle = JavaNative::GetMethodID(cls, "toggle", "()Z");
+    const JavaMethodID widen = JavaNative::GetStaticMethodID(cls, "widen", "(I)J");
+    const JavaMethodID isEven = JavaNative::GetStaticMethodID(cls, "isEven", "(I)Z");
+    const JavaMethodID halve = JavaNative::GetStaticMethodID(cls, "halve", "(F)F");
+    const JavaFieldID total = JavaNative::GetFieldID(cls, "total", "J");
+    const JavaFieldID weight = JavaNative::GetFieldID(cls, "weight", "D");
+    const JavaFieldID scale = JavaNative::GetFieldID(cls, "scale", "F");
+    const JavaFieldID open = JavaNative::GetFieldID(cls, "open", "Z");
+    ASSERT_TRUE(accumulate && weigh && stretch && toggle && widen && isEven && halve);
+    ASSERT_TRUE(total && weight && scale && open);
+
+    const JavaObject c = cls.New();
+    const int64_t big = 5'000'000'000;
+    std::array<JavaValue, 1> one;
+    JavaNative::SetLongField(c, total, big);
+    EXPECT_EQ(JavaNative::GetLongField(c, total), big);
+    one[0] = int64_t{1};
+    EXPECT_EQ(JavaNative::CallLongMethod(c, accumulate, one), big + 1);
+    EXPECT_EQ(c.Get<int64_t>("total"), big + 1);  // the same storage as the high level
+    JavaNative::SetDoubleField(c, weight, 0.1);
+    EXPECT_EQ(JavaNative::GetDoubleField(c, weight), 0.1);
+    one[0] = 2.0;
+    EXPECT_DOUBLE_EQ(JavaNative::CallDoubleMethod(c, weigh, one), 0.2);
+    JavaNative::SetFloatField(c, scale, 2.5f);
+    EXPECT_FLOAT_EQ(JavaNative::GetFloatField(c, scale), 2.5f);
+    one[0] = 4.0f;
+    EXPECT_FLOAT_EQ(JavaNative::CallFloatMethod(c, stretch, one), 10.0f);
+    EXPECT_FLOAT_EQ(JavaNative::CallStaticFloatMethod(cls, halve, one), 2.0f);
+    JavaNative::SetBooleanField(c, open, true);
+    EXPECT_TRUE(JavaNative::GetBooleanField(c, open));
+    EXPECT_FALSE(JavaNative::CallBooleanMethod(c, toggle, {}));
+    EXPECT_TRUE(JavaNative::CallBooleanMethod(c, toggle, {}));
+    one[0] = 5;
+    EXPECT_EQ(JavaNative::CallStaticLongMethod(cls, widen, one), big);
+    EXPECT_FALSE(JavaNative::CallStaticBooleanMethod(cls, isEven, one));
+    EXPECT_FALSE(JavaNative::ExceptionCheck());
+
+    // A boolean and a number never stand for each other. total is not zero and open is true here,
+    // so a silent cast would give something other than the zero value.
+    const struct {
+        const char* name;
+        std::function<void()> access;
+    } refused[] = {
+        {"read a long as a boolean", [&] { EXPECT_FALSE(JavaNative::GetBooleanField(c, total)); }},
+        {"read a boolean as a long", [&] { EXPECT_EQ(JavaNative::GetLongField(c, open), 0); }},
+        {"read a boolean as a double", [&] { EXPECT_EQ(JavaNative::GetDoubleField(c, open), 0.0); }},
+        {"write a boolean to a long", [&] { JavaNative::SetBooleanField(c, total, true); }},
+        {"write a long to a boolean", [&] { JavaNative::SetLongField(c, open, 0); }},
+        {"write a double to a boolean", [&] { JavaNative::SetDoubleField(c, open, 0.0); }},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.name);
+        k.access();
+        ASSERT_TRUE(JavaNative::ExceptionCheck());
+        EXPECT_EQ(JavaNative::ExceptionOccurred().ClassName(), "java.lang.IllegalArgumentException");
+        JavaNative::ExceptionClear();
+    }
+    // The refused writes left both fields as they were.
+    EXPECT_EQ(JavaNative::GetLongField(c, total), big + 1);
+    EXPECT_TRUE(JavaNative::GetBooleanField(c, open));
 }
 
 // A call by id runs the method of the object's class: its own, an override of an inherited
@@ -283,6 +403,12 @@
     JavaBoundMethod adding(plain, add);
     std::array<JavaValue, 1> five{JavaValue(5)}, text{JavaValue("x")};
     EXPECT_EQ(adding.Call(five).Int(), 5);
+    // A long passes through a binding in full, and both calls add to the one object's total.
+    JavaBoundMethod accumulating(plain, JavaNative::GetMethodID(calc, "accumulate", "(J)J"));
+    std::array<JavaValue, 1> wide{JavaValue(int64_t{5'000'000'000})};
+    EXPECT_EQ(accumulating.Call(wide).Long(), 5'000'000'000);
+    EXPECT_EQ(accumulating.Call(wide).Long(), 10'000'000'000);
+    EXPECT_EQ(plain.Get<int64_t>("total"), 10'000'000'000);
     EXPECT_EQ(adding.Call(text).Int(), 0);
     EXPECT_EQ(JavaNative::ExceptionOccurred().ClassName(), "java.lang.IllegalArgumentException");
     JavaNative::ExceptionClear();
